The club shield pictures have a jagged outline. Every pixel is either fully opaque or fully transparent, so the curved lower part shows steps and the bottom ends in a flat row 14 pixels wide. The white ball has the same rough look where it meets its black ring. On a 60 x 80 picture this is easy to see. The curved outline should fade out smoothly, and the shine should fade with it so that the two still match. The ball should meet its ring softly. Straight sides stay crisp, and colours the game replaces must not be mixed together.

The shield's shape comes from a yes-or-no question. InsideShield takes whole coordinates and answers for the whole pixel, and DrawShield writes either 0x00000000 or a fully opaque colour on the strength of that answer. The picture is PF_RGBA8888, so it has 256 levels of alpha to work with, but the outline uses two of them. That is the cause of the steps along the curve.

The bottom shows it most clearly. At y = 76 the half width w is about 6.8, so columns 23 to 36 are inside, which makes 14 opaque pixels in a row. At y = 77 the half width is 0 and no whole column is close enough to 29.5, so the next row is empty. What should close gently ends in a flat edge instead.

I want to know how much of each pixel the outline covers. The formula in InsideShield already works in doubles once it is past the bounds checks, so I can put the same geometry into a function of two doubles, insideOutline, and ask it at several places within a pixel. Sixteen places in a 4 by 4 grid give 17 possible levels, which is enough for a picture of this size. An exact area calculation for the arcs would take far more code for a difference that is hard to see.

The bounds need care. A whole coordinate now means a pixel centre, and the pixel reaches half a unit each way. The present tests accept x from 2 to 57 and y from 2, so the matching continuous limits are 1.5 and 57.5 across and 1.5 at the top. The outermost samples lie 0.375 from the centre. Column 2 is therefore sampled from 1.625 and is fully inside, while column 1 is sampled up to 1.375 and is fully outside. The straight sides and the top stay as sharp as they are now.

InsideShield is public, so its answers for whole coordinates must not move. The centre is still 29.5, the half width is still 28 and the arc still runs over 33 rows from 44 to 77, and all of these are exact in a double. For whole numbers the new limits accept the same columns and rows as the old comparisons. The function keeps its signature and becomes a call to insideOutline with the pixel's centre.

Take pixel (12, 70) on the lower left. The half width at row 70 is about 17.24, so the outline lies at about 12.26. Today the pixel is outside and gets alpha 0, while its neighbour (13, 70) gets 255. With sampling, 5 of the 16 places in (12, 70) are inside and 15 of those in (13, 70). The alphas become 80 and 239, so the jump turns into a short ramp.

The colour under a partial alpha matters too, because red, blue and the socks colour are markers that the kit code has to recognise. The rim has to be plain black there. The existing border test already ensures this: a pixel is edge when anything in its surrounding 5 by 5 square is outside. A pixel that the curve cuts always has an outside neighbour further out and down, and a pixel whose own centre is outside counts through itself. I can keep that loop as it is and only record in its comment that the fading rim relies on it.

This also settles where not to smooth. Averaging the border with the field, or a red stripe with a blue one, would produce colours that are no marker at all, and the game would probably leave them as odd specks. Drawing the whole shield at a larger size and scaling it down with ResizePixmap looks like a shortcut, but its bilinear filtering would do exactly this mixing. So colours continue to be chosen by pixel centre, and alpha alone carries the outline.

The ball is the one place where colours can blend safely. In the shield pictures black, white and greys all stand for the shorts colour, so a grey between the black ring and the white disc is still a valid marker. At present the distance from (29.5, 46) decides: above 6.5 is black, otherwise white. I replace that choice with the share of the pixel inside the 6.5 radius, turned into a grey. The outer limit of 8.0 borders on the shirt colours, so it remains a hard test on the centre.

Some ball pixels show the effect. (36, 46) lies exactly 6.5 from the centre and is white today. Half of its samples fall within the radius, so it becomes grey 128. (37, 46), at 7.5, has no sample inside and stays black. (35, 46), at 5.5, has all of them inside and stays white. The ring keeps its place and only its inner boundary softens.

DrawShine has to follow, because it tests InsideShield in the same yes-or-no way. If only the shield faded, the highlight would keep its steps on top of a smooth rim. I multiply the highlight's alpha by the same coverage before rounding. Where coverage is 1, the multiplication changes nothing, so the inner pixels keep their present values, including 85 at (30, 8).

Pixel (2, 52) shows both pictures together. The outline at that row lies at about 2.33, so the pixel is outside today and has alpha 0 in both. Three of its samples are inside, which gives the shield an alpha of 48. The highlight there would be about 61.4 at full strength, and 3/16 of that rounds to 12. The rim and the highlight then fade by the same proportion.

The tool saves these pictures as PNG files and the save keeps alpha, so the intermediate values reach the game. What still has to be checked is the code that colours the shield. It should carry alpha through and not treat it as on or off. Sampling costs 16 outline tests per pixel on 4800 pixels, which should not matter in a tool that draws each picture once.

A test should pin InsideShield on both sides of its limits: (2, 2) and (57, 44) inside, (1, 2) and (58, 44) outside, (23, 76) inside and (22, 76) outside. For the shield it should check alpha 80 at (12, 70), 0 at (1, 20) and 255 at (2, 20). It is also worth walking over each style and asserting that a pixel with partial alpha is black, and that any opaque colour is a known marker or a grey. That last check guards the rule that matters most to the game.

@@ -3,7 +3,10 @@
  * socks, eyes and boots. Each Draw function makes its own pixmap, picks a colour from the pixel's
  * position and the style or tone asked for, and returns it; nothing is kept between calls, so
  * their order is free. Kit, skin and hair share the region limits of playerlayout, which keeps
- * them aligned on one texture. Shield and shine both take their shape from InsideShield.
+ * them aligned on one texture. Shield and shine both take their shape from insideOutline, and
+ * fade out along its curve by the part of each pixel that it covers. Only alpha and the greys of
+ * the ball are blended: a mix of two marker colours would be no marker, and the kit code could
+ * not replace it.
  */
 #include "tools/kitgen/kit_templates.h"
 
@@ -36,7 +39,19 @@
 
 constexpr uint32_t kShieldSocks = rgb(190, 191, 254);
 constexpr uint32_t kShieldEdge = rgb(0, 0, 0);
-constexpr uint32_t kShieldBall = rgb(255, 255, 255);
+
+// The shield's outline. Whole coordinates are pixel centres and a pixel reaches half a unit each
+// way, so the limits at .5 run between two pixels and leave the straight sides sharp.
+constexpr double kShieldLeft = 1.5, kShieldRight = kShieldW - 2.5;
+constexpr double kShieldTop = 1.5, kShieldTip = kShieldH - 3;
+constexpr double kShieldShoulder = 44; // the row where the sides begin to curve
+
+// The ball in the middle of the shield: a white disc inside a black ring.
+constexpr double kBallX = 29.5, kBallY = 46.0;
+constexpr double kBallOuter = 8.0, kBallInner = 6.5;
+
+// Smooth edges test a pixel at kSamples by kSamples places.
+constexpr int kSamples = 4;
 
 // Which shirt colour a style puts at (x, y) of the shirt; x runs 0..127 over
 // the front (and again over the back), y from the collar down.
@@ -53,6 +68,52 @@
     case 5: return (x < 24 || x >= 104) ? kShirt2 : kShirt1;       // sleeves
     default: return kShirt1;                                       // plain
     }
+}
+
+// True for the places inside the shield: a flat top, straight sides and two arcs meeting in a
+// point at the bottom.
+bool insideOutline(double x, double y)
+{
+    if (x < kShieldLeft || x > kShieldRight || y < kShieldTop || y > kShieldTip) return false;
+    if (y <= kShieldShoulder) return true;
+    const double cx = (kShieldLeft + kShieldRight) / 2.0;
+    const double half = (kShieldRight - kShieldLeft) / 2.0;
+    // 0 at the shoulder, 1 at the point
+    const double t = (y - kShieldShoulder) / (kShieldTip - kShieldShoulder);
+    const double w = half * std::sqrt(std::max(0.0, 1.0 - t * t));
+    return std::abs(x - cx) <= w;
+}
+
+// The part of pixel (x, y) that lies inside a shape, from 0 to 1. The samples are spread evenly
+// over the pixel; with four to a side they lie 0.125 and 0.375 from its centre.
+template <typename Shape>
+double coveredPart(int x, int y, Shape inside)
+{
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            const double sx = x - 0.5 + (i + 0.5) / kSamples;
+            const double sy = y - 0.5 + (j + 0.5) / kSamples;
+            if (inside(sx, sy)) ++hits;
+        }
+    return hits / double(kSamples * kSamples);
+}
+
+// How much of pixel (x, y) the shield covers. Shield and shine both fade by it.
+double shieldCover(int x, int y)
+{
+    return coveredPart(x, y, insideOutline);
+}
+
+// The ball's colour at (x, y): white in the disc, black in the ring, and grey where the boundary
+// cuts the pixel. Greys are safe here, as they stand for the shorts colour like black and white.
+uint32_t ballMarker(int x, int y)
+{
+    const double white = coveredPart(x, y, [](double sx, double sy) {
+        return std::hypot(sx - kBallX, sy - kBallY) <= kBallInner;
+    });
+    const int v = int(std::lround(255.0 * white));
+    return rgb(v, v, v);
 }
 
 } // namespace
@@ -153,16 +214,11 @@
 
 bool InsideShield(int x, int y)
 {
-    // A flat top, straight sides and two arcs meeting in a point at the bottom.
-    if (x < 2 || x > kShieldW - 3 || y < 2 || y > kShieldH - 3) return false;
-    if (y <= 44) return true;
-    const double cx = kShieldW / 2.0 - 0.5;
-    const double half = (kShieldW - 4) / 2.0;
-    const double t = (y - 44) / double(kShieldH - 3 - 44); // 0 at the shoulder, 1 at the point
-    // At y = 76, w is about 6.8 and columns 23 to 36 are inside. At y = 77, w is 0 and no whole
-    // column is that close to 29.5, so row 76 is the last one filled.
-    const double w = half * std::sqrt(std::max(0.0, 1.0 - t * t));
-    return std::abs(x - cx) <= w;
+    // Decided by the pixel's centre alone. At y = 76 the half width is about 6.8 and columns 23 to
+    // 36 are inside. At y = 77 it is 0 and no whole column is that close to 29.5, so row 76 is the
+    // last one accepted; the pictures still have a faint rim in row 77, whose upper half is partly
+    // covered.
+    return insideOutline(x, y);
 }
 
 PixmapPtr DrawShield(int style)
@@ -170,14 +226,19 @@
     PixmapPtr pix = CreatePixmap(kShieldW, kShieldH, PF_RGBA8888);
     for (int y = 0; y < kShieldH; ++y) {
         for (int x = 0; x < kShieldW; ++x) {
-            if (!InsideShield(x, y)) {
+            // Not InsideShield, as the curve also covers a part of some pixels whose centre is
+            // outside.
+            const double cover = shieldCover(x, y);
+            if (cover <= 0.0) {
                 WritePixel(pix, x, y, 0x00000000u);
                 continue;
             }
             bool edge = false;
             // Edge means that something in the surrounding 5 by 5 square is outside, giving a
             // border two pixels thick along the straight sides. Coordinates beyond the picture are
-            // fine, as InsideShield only compares numbers.
+            // fine, as InsideShield only compares numbers. A pixel that the curve cuts always has
+            // an outside one next to it or is outside itself, so the fading rim is black and never
+            // a shirt or socks colour.
             for (int dy = -2; dy <= 2 && !edge; ++dy)
                 for (int dx = -2; dx <= 2 && !edge; ++dx)
                     edge = !InsideShield(x + dx, y + dy);
@@ -198,13 +259,15 @@
                 case 5: c = (x < kShieldW / 2) == (y < 46) ? kShirt1 : kShirt2; break;
                 default: c = kShirt1; break;
                 }
-                // A ball in the middle of the field.
-                const double d = std::hypot(x - 29.5, y - 46.0);
-                // Drawn last so that it covers every style: (37, 46) is 7.5 from the centre and
-                // joins the black ring, (35, 46) is 5.5 away and white.
-                if (d <= 8.0) c = d > 6.5 ? kShieldEdge : kShieldBall;
-            }
-            WritePixel(pix, x, y, c);
+                // The ball is drawn last so that it covers every style: (37, 46) is 7.5 from the
+                // centre and joins the black ring, (35, 46) is 5.5 away and white, and (36, 46)
+                // lies on the boundary and is grey. The ring's outer edge stays hard, because it
+                // borders on the shirt colours.
+                if (std::hypot(x - kBallX, y - kBallY) <= kBallOuter) c = ballMarker(x, y);
+            }
+            // The colour keeps its full strength and alpha alone carries the smooth outline.
+            const uint32_t alpha = uint32_t(std::lround(255.0 * cover));
+            WritePixel(pix, x, y, (alpha << 24) | (c & 0x00FFFFFFu));
         }
     }
     return pix;
@@ -216,12 +279,14 @@
     for (int y = 0; y < kShieldH; ++y) {
         for (int x = 0; x < kShieldW; ++x) {
             int a = 0;
-            if (InsideShield(x, y)) {
-                // Brightest at the top left, gone past the diagonal.
+            const double cover = shieldCover(x, y);
+            if (cover > 0.0) {
+                // Brightest at the top left, gone past the diagonal. Along the curve it fades by
+                // the same part as the shield, so that no step shows on the smooth rim.
                 const double t = (x / double(kShieldW) + y / double(kShieldH));
                 // t grows from 0 at the top left corner: (30, 8) gives 0.5 + 0.1 = 0.6 and an
                 // alpha of 85.
-                a = t < 0.9 ? int(std::lround(255.0 * (0.9 - t) / 0.9)) : 0;
+                a = t < 0.9 ? int(std::lround(255.0 * (0.9 - t) / 0.9 * cover)) : 0;
             }
             WritePixel(pix, x, y, (uint32_t(a) << 24) | 0x00FFFFFFu);
         }
